The file-size-limit test covers an export, but no save. A save that runs out of room matters more, because the file in the maps folder is the designer's only copy of the track and the recovery copy is what they fall back on.

We want the same assurance for saving. When the limit stops a save, under the track's own name or as its recovery copy, the failure must be reported with a message, the earlier file must stay whole, and no temporary file may remain. Once the limit is lifted, the save must go through again.

The limited run in this file serves one purpose today. `exportLimited` ignores SIGXFSZ so that a write past the limit fails with EFBIG, and its comment speaks only of the mesh and the splat map. Its call passes a lambda around `exportTrack`, and the test then checks that the old files are whole and that no name in the export folder is a temporary one. `Track::save` has the same duty: its header says that the old file stays until the new one is complete. Nothing in the limited run checks that promise for a save.

The mechanism itself needs no work. `exportLimited` already takes a `std::function` that returns a `TrackReport`, and `save` returns a `TrackReport` too, so a save fits without a second helper. Only the name and the comment tie it to exporting. I therefore call it `runLimited` and let its comment cover both uses. The inner comment says that "the test" looks for "File too large". With two tests that is ambiguous, so it now names the export test, which is the one that does look for it.

The check for leftover temporaries is a loop at the end of the export test. Copying it for the maps folder would be short, but the two copies could drift apart. I move it into the fixture as `expectNoTemporaries`, which takes the folder and also names it in the failure text. The condition is still `AtomicFile::isTemporaryName`, so the export test checks exactly what it checks now.

The new test saves under two names, "kept" and "kept.recovery". For the first it passes an empty `asName`, so `save` takes the track's `fileName`; for the second it passes the name itself. I could extend the export test instead, but then a failed export and a failed save would show up under one test name, and the two write to different folders. A test of its own keeps the cause clear.

The limit is 4 << 10, which is 4096 bytes. A terrain's splat map is 1024 by 1024 pixels of 4 bytes, or 4194304 bytes, and a track file probably holds it raw, so even a 10 by 10 track should be far past the limit. I don't rely on that silently: an `ASSERT_GT` on the size of each first save stops the test if the files ever become small enough to fit. Without it, the limited save could succeed and the failure would look like a fault in the error handling.

Between the first saves and the limited ones I set `track.designer` to "Ann". Without a change, a save that wrongly replaced the file with a complete new one would produce probably identical bytes, and the comparison would miss it. With the change, the outcomes can be told apart. If "kept" is cut off at 4096 bytes, `now == before[name]` is false, and the text gives both sizes. If a leftover such as "kept.vte-Ab12Cd" lies in the maps folder, `isTemporaryName` is true and the helper reports it, while "kept.recovery" lacks the mark and passes. Under the present lines, neither fault in a save would be noticed by the limited run.

For the report I expect `ok` to be false and the message to have some text. The export test looks for exact wording, but I don't pin wording for a save, because what `save` says still has to be checked. An empty message would leave the user with a bare failure, so requiring text is worthwhile by itself.

The last step saves both names again without the limit and expects success and contents that differ from `before`. This shows that a failed save doesn't leave the track unable to save, and that the changed designer really reaches the file, which is what gives the earlier comparison its force. The names sit in a plain array rather than being taken from the map by structured binding, because the lambda given to `runLimited` captures the name and C++17 doesn't allow capturing a structured binding.

@@ -33,6 +33,12 @@
 			names.insert(entry.path().filename().string());
 		return names;
 	}
+	//! A write that failed takes its temporary file with it.
+	static void expectNoTemporaries(const std::string& folder)
+	{
+		for (const std::string& name : namesIn(folder))
+			EXPECT_FALSE(AtomicFile::isTemporaryName(name)) << name << " is left in " << folder;
+	}
 	//! A file as a killed write leaves it, last changed `age` ago.
 	static void leave(const std::string& path, std::chrono::seconds age)
 	{
@@ -45,11 +51,11 @@
 	TrackFileScene s;
 };
 
-//! Under a limit too small for the mesh and the splat map.
-TrackReport exportLimited(const std::function<TrackReport()>& run, rlim_t bytes)
+//! Runs an export or a save while no file may grow past `bytes`.
+TrackReport runLimited(const std::function<TrackReport()>& run, rlim_t bytes)
 {
 	// Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-	// write fail with EFBIG instead, the "File too large" the test looks for.
+	// write fail with EFBIG instead, the "File too large" the export test looks for.
 	std::signal(SIGXFSZ, SIG_IGN);
 	rlimit old;
 	getrlimit(RLIMIT_FSIZE, &old);
@@ -77,7 +83,7 @@
 	for (const char* name : {"track.b3d", "splatt.png"})
 		before[name] = TempDir::read(folder + "/" + name);
 
-	const TrackReport report = exportLimited([&] { return exportTrack(track); }, limit);
+	const TrackReport report = runLimited([&] { return exportTrack(track); }, limit);
 	EXPECT_FALSE(report.ok);
 	const std::string message = TrackFileScene::core_string(report.message);
 	// Both failures are expected in one message, so the export has to go on after the first file
@@ -90,8 +96,48 @@
 		EXPECT_TRUE(now == contents) << name << " is the old one, whole: " << now.size() << " bytes instead of "
 									 << contents.size();
 	}
-	for (const std::string& name : namesIn(folder))
-		EXPECT_FALSE(AtomicFile::isTemporaryName(name)) << name << " is left";
+	expectNoTemporaries(folder);
+	track.removeSceneNodes();
+}
+
+TEST_F(ExportDisk, UnderAFileSizeLimitTheSavedTrackAndItsRecoveryCopyStay)
+{
+	Track track(s.scene(), 10.f, 10.f);
+	track.fileName = "kept";
+	const std::string maps = s.mapsDir();
+	const std::string names[] = {"kept", "kept.recovery"};
+	const rlim_t limit = 4 << 10;
+	// The track's own file is saved without a second name, as the editor's Save does.
+	const auto save = [&](const std::string& name) {
+		return track.save(maps.c_str(), name == "kept" ? "" : name.c_str());
+	};
+	std::map<std::string, std::string> before;
+	for (const std::string& name : names)
+	{
+		ASSERT_TRUE(save(name).ok) << name;
+		ASSERT_GT(fs::file_size(maps + "/" + name), limit) << "the limit must stop " << name;
+		before[name] = TempDir::read(maps + "/" + name);
+	}
+
+	// Changed, so that a new file can't pass for the old one.
+	track.designer = L"Ann";
+	for (const std::string& name : names)
+	{
+		const TrackReport report = runLimited([&] { return save(name); }, limit);
+		EXPECT_FALSE(report.ok) << name;
+		EXPECT_GT(report.message.size(), 0u) << name << " fails without a message";
+		const std::string now = TempDir::read(maps + "/" + name);
+		EXPECT_TRUE(now == before[name]) << name << " is the old one, whole: " << now.size()
+										 << " bytes instead of " << before[name].size();
+	}
+	expectNoTemporaries(maps);
+
+	// With the limit gone, the same saves go through.
+	for (const std::string& name : names)
+	{
+		EXPECT_TRUE(save(name).ok) << name;
+		EXPECT_TRUE(TempDir::read(maps + "/" + name) != before[name]) << name << " is still the old one";
+	}
 	track.removeSceneNodes();
 }
 
